The sound generators in the synthesis kit each repeat the same bookkeeping. Noise, tone, ring and echo all have their own copy of the rule that stops mixing at the end of the buffer, the frequency glide is spelled out three times, and the finishing step does offset removal, end fade and level scaling in one body. A correction to any of these rules has to be found and repeated by hand. Please restructure this so that each of these rules lives in one place, with every public function keeping its signature and producing the same samples as today.

The generators share one contract: they add into a buffer whose length is already fixed, and they stop at its end instead of growing it. Today that contract is written as a loop condition, `i < n && start + i < out.size()`, in `synth_noise`, `synth_tone` and `synth_ring`. `synth_echo` has the same test with its operands arranged differently. Nothing ties the four together, so a new generator has to copy the condition correctly, and a change to the clipping rule means four separate corrections.

The frequency glide has the same problem. `synth_noise` and `synth_tone` both compute `s.f0 * std::pow(s.f1 / s.f0, t / dur)`, and `synth_grains` uses the same formula with `f_lo`, `f_hi` and a random fraction. The ceiling of `rate * 0.45` also appears twice, once as the clamp in `synth_biquad_set` and once as the harmonic test in `synth_tone`. The two uses express one decision about how close to half the sample rate the kit works, and they could drift apart without anyone noticing.

`synth_finish` is awkward for a different reason. It runs a DC blocker, fades the tail, measures the peak over both channels and scales by it, all in one body. Each job is simple, but the order matters, because the peak must be measured after the other two have changed it. That order is hard to see when the steps are buried in nested loops. The nested walk over channels and samples is also written out for measuring, for scaling and again in `synth_saturate`.

The main constraint is that the output must not move. The kit exists to make reproducible samples, and `wavgen.cpp` builds its recipes from these functions, so a restructuring that alters the last bit of a float would probably change generated files for no benefit. I therefore keep each arithmetic expression with its operands in the same order and the same conversions between `double` and `float`, and I change only where the expression lives.

For the mixing loop I want a template, `mix_samples`, that takes the buffer, a start index, a length and a callback returning the value for sample `i`. A callback fits because the generators differ only in how they compute one value. A `std::function` parameter would also work, but it puts an indirect call on every sample, while a template lets the compiler see the lambda. The alternative of rendering each burst into a temporary buffer and then mixing it is worse, because it would do work for samples past the end.

That last point is more than a matter of speed. `synth_noise` draws one random number per sample written, so a burst cut short by the buffer leaves the shared `synth_rng` in a particular state for whatever uses it next. `mix_samples` must not call the callback for a sample outside the buffer, and it must call it in ascending order, since the filter, the rng and the phase in `synth_tone` all carry state between samples. I state both guarantees in its comment.

A clipped burst shows this with numbers. Take a buffer of 100 samples at 22050 Hz, a start time of 0.004 s and a duration of 0.012 s. The start index is 88 and `n` is 265, so the present loop writes indices 88 to 99 and makes 12 draws. With `mix_samples` the condition is the same, the callback runs 12 times, and the rng ends in the same state.

The same example explains why the callback in `synth_noise` still uses the unclipped `n`. The closing fade there is the smaller of 265 / 4, which is 66, and 88, so it begins only when fewer than 66 samples of the full burst remain. If the helper passed a clipped length into the callback, the fade would be squeezed into the 12 samples that fit, and the sound would change. So `mix_samples` reports only the index, and each generator keeps its own idea of how long the burst is.

`synth_echo` fits the same helper once the delay is seen as a start index and the source size as a length. The callback reads `src[i]` with `i` below `src.size()`, and the helper drops whatever would land past the end of `dst`. The requirement that `dst` and `src` are different buffers stays as it is, since the helper still writes in the same order as the present loop.

For the glide I add a small function, `glide`, taking two frequencies and a fraction. With 1500 and 6000 Hz and a fraction of 0.5 it gives 1500 times the square root of 4, which is 3000 Hz, exactly what the formula in `synth_grains` gives now. That worked example belongs with the function instead of with one of its users. In `synth_grains` the random fraction is still drawn once and at the same point, before the draw for the gain, so the sequence of random numbers is unaffected. `band_limit` does the same service for the 0.45 ceiling, which is 9922.5 Hz at 22050 Hz.

In `synth_tone` the sum over harmonics is a self-contained calculation from the current phase and pitch, so I take it out as `harmonic_sum`. It keeps the test that leaves out harmonics at or above the ceiling. A 1318.5 Hz note at 22050 Hz still keeps its seventh harmonic at 9229.5 Hz and loses its eighth at 10548 Hz. I considered fading harmonics out as they near the ceiling, because a gliding note drops them abruptly, but that would alter the sound and deserves its own decision.

`synth_finish` then becomes a short sequence: `remove_offset` and `fade_tail` on each channel, followed by `scale_to_peak` on the whole sound. The scaling must see both channels together, because it uses one factor for both. If the loudest sample is 0.5 on the left and 0.25 on the right and the requested peak is 0.25, the factor is 0.5 and the channels end at 0.25 and 0.125, now and afterwards. Scaling inside the per-channel loop would bring both to 0.25 and lose the stereo balance.

The edge cases follow from keeping those pieces intact. A mono sound has an empty right channel, and the blocker, the fade and `for_each_sample` all do nothing on an empty buffer. A silent sound returns early from `scale_to_peak`, before the division by the loudest value. `synth_saturate` keeps calling `synth_finish` with a peak of 1.0 and then bends each sample with `tanh`, so I only replace its nested walk with `for_each_sample`. I leave that call alone even though it also fades and removes the offset, because dropping those effects would change the samples.

A test should pin down equality before and after, since that is the promise here. The useful cases are a noise burst that runs off the end followed by a second burst from the same rng, an echo whose tail is dropped, a stereo sound with unequal channel peaks, and a silent mono sound, each compared sample by sample against values taken from the present code. Comparing complete generated files would cover the recipes as well. The helpers stay in the unnamed namespace, so tests reach them through the public functions and no declaration has to change.

@@ -8,11 +8,86 @@
 namespace {
 
 const double TAU = 2.0 * M_PI;
+
+// Ceiling for filter frequencies and tone harmonics, a little below half the sample rate; at
+// 22050 Hz it is 9922.5 Hz.
+double band_limit(int rate) {
+    return rate * 0.45;
+}
+
+// Goes from a to b by equal ratios as u goes from 0 to 1: halfway between 1500 and 6000 Hz is
+// 3000, not 3750. Both ends must be positive.
+double glide(double a, double b, double u) {
+    return a * std::pow(b / a, u);
+}
 
 // Rounds to the nearest sample, so 0.004 s at 22050 Hz (88.2) becomes 88. Zero and negative times
 // both give 0, because converting a negative double to size_t is undefined.
 size_t to_index(double t, int rate) {
     return t <= 0 ? 0 : static_cast<size_t>(t * rate + 0.5);
+}
+
+// Time of sample i, counted from the start of its burst.
+double to_seconds(size_t i, int rate) {
+    return static_cast<double>(i) / rate;
+}
+
+// Adds sample(i) to out[start + i] for each i below n, clipping at the end of the buffer. The
+// calls come in ascending order and none is made for a sample that would fall outside, so a
+// callback may carry state, such as a filter or an rng, from one sample to the next.
+template <typename Sample>
+void mix_samples(synth_buf& out, size_t start, size_t n, Sample sample) {
+    for (size_t i = 0; i < n && start + i < out.size(); i++)
+        out[start + i] += sample(i);
+}
+
+// One sample of a tone at pitch f. Leaves out harmonics that would fold back as false tones: at
+// 22050 Hz a 1318.5 Hz note keeps its 7th (9229.5 Hz) and drops its 8th (10548 Hz).
+double harmonic_sum(const std::vector<double>& harmonics, double phase, double f, int rate) {
+    double v = 0;
+    for (size_t k = 0; k < harmonics.size(); k++)
+        if ((k + 1) * f < band_limit(rate))
+            v += harmonics[k] * std::sin((k + 1) * phase);
+    return v;
+}
+
+// Calls visit with a reference to every sample, first all of left and then all of right.
+template <typename Visit>
+void for_each_sample(synth_sound& s, Visit visit) {
+    for (synth_buf* ch : {&s.left, &s.right})
+        for (float& x : *ch)
+            visit(x);
+}
+
+// one-pole DC blocker
+void remove_offset(synth_buf& ch, int rate) {
+    float prev_in = 0, prev_out = 0;
+    const float r = 1.0f - static_cast<float>(TAU * 12.0 / rate);
+    for (float& x : ch) {
+        float y = x - prev_in + r * prev_out;
+        prev_in = x;
+        prev_out = y;
+        x = y;
+    }
+}
+
+// Fades the last 8 ms, or a quarter of a very short sound. Walks backwards from the last sample,
+// which is multiplied by 0, so playback ends at exact silence.
+void fade_tail(synth_buf& ch, int rate) {
+    const size_t fade = std::min(ch.size() / 4, static_cast<size_t>(rate * 0.008));
+    for (size_t i = 0; i < fade; i++)
+        ch[ch.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// One peak is shared by both channels, which keeps their balance.
+void scale_to_peak(synth_sound& s, double peak) {
+    float loudest = 0;
+    for_each_sample(s, [&](float x) { loudest = std::max(loudest, std::fabs(x)); });
+    // A silent sound has no peak to scale and would divide by zero.
+    if (loudest <= 0)
+        return;
+    const float k = static_cast<float>(peak) / loudest;
+    for_each_sample(s, [k](float& x) { x *= k; });
 }
 
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12 whatever the host's byte order.
@@ -68,9 +143,8 @@
 // Writes only the coefficients and leaves z1 and z2 alone, so a running filter can be retuned
 // without losing its history. q must not be zero.
 void synth_biquad_set(synth_biquad& f, synth_filter_kind kind, int rate, double freq, double q) {
-    // Keeps the design below half the sample rate, where it would break down; at 22050 Hz the
-    // ceiling is 9922.5 Hz.
-    freq = std::clamp(freq, 10.0, rate * 0.45);
+    // Keeps the design below half the sample rate, where it would break down.
+    freq = std::clamp(freq, 10.0, band_limit(rate));
     double w = TAU * freq / rate;
     double alpha = std::sin(w) / (2.0 * q);
     double c = std::cos(w);
@@ -126,15 +200,15 @@
     // A closing fade of 4 ms, or a quarter of a very short burst, so that the noise does not stop
     // with a click. If it rounds to 0 the test below never holds and nothing is divided by it.
     const size_t fade = std::min<size_t>(n / 4, static_cast<size_t>(rate * 0.004));
-    for (size_t i = 0; i < n && start + i < out.size(); i++) {
-        double t = static_cast<double>(i) / rate;
+    mix_samples(out, start, n, [&](size_t i) {
+        double t = to_seconds(i, rate);
         if (i % 16 == 0)  // a gliding filter, retuned often enough to sound smooth
-            synth_biquad_set(f, s.kind, rate, s.f0 * std::pow(s.f1 / s.f0, t / dur), s.q);
+            synth_biquad_set(f, s.kind, rate, glide(s.f0, s.f1, t / dur), s.q);
         double level = synth_env(t, s.attack, s.tau);
         if (n - i < fade)
             level *= static_cast<double>(n - i) / fade;
-        out[start + i] += static_cast<float>(s.gain * level) * synth_biquad_run(f, rng.next());
-    }
+        return static_cast<float>(s.gain * level) * synth_biquad_run(f, rng.next());
+    });
 }
 
 void synth_tone(synth_buf& out, int rate, double t0, double dur, const synth_tone_shape& s) {
@@ -143,24 +217,18 @@
     // Phase is accumulated step by step because the pitch moves; computing it as frequency times
     // time would bend the glide and the vibrato away from the requested pitch.
     double phase = 0;
-    for (size_t i = 0; i < n && start + i < out.size(); i++) {
-        double t = static_cast<double>(i) / rate;
-        double f = s.f0 * std::pow(s.f1 / s.f0, t / dur);
+    mix_samples(out, start, n, [&](size_t i) {
+        double t = to_seconds(i, rate);
+        double f = glide(s.f0, s.f1, t / dur);
         // Vibrato depth grows over the first 0.15 s, so the note starts steady.
         f *= 1 + s.vibrato * std::sin(TAU * 5.5 * t) * std::min(1.0, t / 0.15);
         phase += TAU * f / rate;
-        double v = 0;
-        // Leaves out harmonics that would fold back as false tones. At 22050 Hz a 1318.5 Hz note
-        // keeps its 7th (9229.5 Hz) and drops its 8th (10548 Hz).
-        for (size_t k = 0; k < s.harmonics.size(); k++)
-            if ((k + 1) * f < rate * 0.45)
-                v += s.harmonics[k] * std::sin((k + 1) * phase);
         double level = synth_env(t, s.attack, s.tau);
         double left = dur - t;
         if (left < s.release)
             level *= left / s.release;
-        out[start + i] += static_cast<float>(s.gain * level * v);
-    }
+        return static_cast<float>(s.gain * level * harmonic_sum(s.harmonics, phase, f, rate));
+    });
 }
 
 void synth_ring(synth_buf& out, int rate, double t0, const std::vector<synth_partial>& partials, double gain) {
@@ -169,12 +237,11 @@
         // After seven time constants a partial is down to about 0.0009 of its level, so stopping
         // there is inaudible. Each partial therefore has its own length.
         size_t n = to_index(p.tau * 7, rate);
-        for (size_t i = 0; i < n && start + i < out.size(); i++) {
-            double t = static_cast<double>(i) / rate;
+        mix_samples(out, start, n, [&](size_t i) {
+            double t = to_seconds(i, rate);
             double attack = std::min(1.0, t / 0.0003);  // a struck edge, not a click of DC
-            out[start + i] +=
-                static_cast<float>(gain * p.amp * attack * std::exp(-t / p.tau) * std::sin(TAU * p.freq * t));
-        }
+            return static_cast<float>(gain * p.amp * attack * std::exp(-t / p.tau) * std::sin(TAU * p.freq * t));
+        });
     }
 }
 
@@ -189,9 +256,8 @@
         double at = t0 + u * dur;
         synth_noise_shape shape;
         shape.kind = SYNTH_BANDPASS;
-        // Spreads pitch evenly by ratio: between 1500 and 6000 Hz a middle draw gives 3000, not
-        // 3750.
-        shape.f0 = shape.f1 = s.f_lo * std::pow(s.f_hi / s.f_lo, rng.uniform(0, 1));
+        // Spreads pitch evenly by ratio, not by difference.
+        shape.f0 = shape.f1 = glide(s.f_lo, s.f_hi, rng.uniform(0, 1));
         shape.q = s.q;
         shape.attack = 0.0005;
         shape.tau = s.grain / 3;
@@ -210,42 +276,18 @@
 // Echoes running past the end of dst are dropped. dst and src must be different buffers, or the
 // loop would read back its own output and repeat the echo.
 void synth_echo(synth_buf& dst, const synth_buf& src, int rate, double delay, double gain) {
-    size_t d = to_index(delay, rate);
-    for (size_t i = 0; i + d < dst.size() && i < src.size(); i++)
-        dst[i + d] += static_cast<float>(gain) * src[i];
+    mix_samples(dst, to_index(delay, rate), src.size(),
+                [&](size_t i) { return static_cast<float>(gain) * src[i]; });
 }
 
 // The offset removal and the fade both change the peak, so the level is measured only after them.
 // An empty right channel passes through every loop untouched.
 void synth_finish(synth_sound& s, double peak) {
     for (synth_buf* ch : {&s.left, &s.right}) {
-        // one-pole DC blocker
-        float prev_in = 0, prev_out = 0;
-        const float r = 1.0f - static_cast<float>(TAU * 12.0 / s.rate);
-        for (float& x : *ch) {
-            float y = x - prev_in + r * prev_out;
-            prev_in = x;
-            prev_out = y;
-            x = y;
-        }
-        size_t fade = std::min(ch->size() / 4, static_cast<size_t>(s.rate * 0.008));
-        // Walks backwards from the last sample, which is multiplied by 0, so playback ends at
-        // exact silence.
-        for (size_t i = 0; i < fade; i++)
-            (*ch)[ch->size() - 1 - i] *= static_cast<float>(i) / fade;
-    }
-    // One peak is shared by both channels, which keeps their balance.
-    float loudest = 0;
-    for (const synth_buf* ch : {&s.left, &s.right})
-        for (float x : *ch)
-            loudest = std::max(loudest, std::fabs(x));
-    // A silent sound has no peak to scale and would divide by zero.
-    if (loudest <= 0)
-        return;
-    float k = static_cast<float>(peak) / loudest;
-    for (synth_buf* ch : {&s.left, &s.right})
-        for (float& x : *ch)
-            x *= k;
+        remove_offset(*ch, s.rate);
+        fade_tail(*ch, s.rate);
+    }
+    scale_to_peak(s, peak);
 }
 
 void synth_saturate(synth_sound& s, double drive) {
@@ -255,9 +297,7 @@
     // Dividing by tanh(drive) keeps full scale at full scale. With drive 2.2, a sample of 0.5
     // rises to about 0.82 while 1.0 stays 1.0. drive must not be zero.
     const double norm = std::tanh(drive);
-    for (synth_buf* ch : {&s.left, &s.right})
-        for (float& x : *ch)
-            x = static_cast<float>(std::tanh(drive * x) / norm);
+    for_each_sample(s, [&](float& x) { x = static_cast<float>(std::tanh(drive * x) / norm); });
 }
 
 std::vector<uint8_t> synth_encode_wav(const synth_sound& s) {
